When the simulator leaves the panel-service table or one of its slots empty, the gauge quietly carries on, and a blank or frozen display gives no hint of the cause. The same silence covers a display element that is missing, has no device context or has no usable size, hide or show requests for image elements that do not exist, graphics or private font start-up failures, and an unobtainable current directory. Please make these conditions visible in the debugger output, naming the operation or instance concerned where there is one. Conditions met on every frame must not flood it, and results must stay unchanged.

The weak point starts in `PanelHost::slot`. It reads the table from `imports_.panelServices`, returns null when the table is null, and otherwise casts `table[index]` to the function type, even when that entry is itself null. Both cases reach the caller as the same null pointer, and nothing records which of them happened. That is safe behaviour, but somebody looking at a dead gauge cannot tell a host that never stored its table from a host that left a single entry empty.

The same pattern repeats further down. `displayTarget` returns early when element 1 is absent, and again when `deviceContext` is null. It also falls back to a default size when the image record is missing or has a non-positive dimension. `setElementHidden` returns when the element is not found. `startGraphics` passes on the canvas's token without comment, and `currentDirectory` reduces two different failures to the same `false`. Each is a reasonable result for the program and a poor one for the person diagnosing it.

For the output I choose `OutputDebugStringA`. The file already includes `windows.h` and already calls an ANSI Win32 function, so this brings in no new library, needs no log file path and no setting. A log file would have to find a writable directory, and failing to get a directory is one of the very conditions I want to report. A small variadic `diagnose` formats into a fixed buffer with `vsnprintf`, so a long parameter text is truncated rather than overrun, and every line gets a `gauge: ` prefix that can be filtered on.

The main design question is frequency. The gauge entry routines forward the header's update and draw calls through `forwardElement`, so slot lookups probably happen on every frame. Writing a line for each null result would bury everything else in the debugger. I therefore remember the last reported state and write only when it changes: one line when the table or a slot goes missing, and one when it is found again.

The second line matters because the table is read again on each call, so a table stored late is picked up. A call made before the host is ready is a harmless ordering matter, whereas a table that never arrives is a real fault. With both transitions written, the two cases look different: the first shows a missing line followed by a found line, and the second shows only the missing line. A plain report-once flag would make them look identical.

Take a lookup of `kSlotElementDraw` in a table whose entry for it is null. Today `slot` returns null and nothing else happens, on the first frame and on the thousandth. With the new lines it still returns null each time, but the first lookup also writes `gauge: host gives no element draw` followed by the slot number. Later lookups find `slotMissing[index]` already true and write nothing. If the host fills the entry, the next lookup returns the function and writes one line saying that the host now gives it.

When the table itself is null, I report only the table, together with the operation that met the gap first, and return before looking at any entry. Otherwise each operation would produce its own line for what is one cause. The per-slot array has `kPanelSlotCount` entries and is indexed by the same `PanelSlot` value that indexes the host's table, so no new range is being assumed. `slotName` turns that value into words, because a bare number would send the reader back to the layout header.

Display faults need a different key. The host may give the panel window and the virtual cockpit separate copies of the gauge header, and `useHeader` switches between them. If one copy has a device context and the other does not, a single module-wide state would flip on every switch and write two lines per frame. So I keep the last display fault per header address, and each message quotes that header's parameter text, which tells a `VC` instance from the others. A null `parameters` pointer is shown as an empty string.

That per-header state sits in a fixed array of eight records. A `std::map` would remove the limit, but it would allocate in the middle of a draw, and eight is probably well beyond the number of instances a cockpit uses. When the array is full, a further header gets no display or element reports, which is better than evicting a record and causing the flood I want to avoid. I keep all of this state in the unnamed namespace because the class declaration does not need to change for it.

In `displayTarget` the order of the checks stays as it is, and each outcome gets one report. An absent element is reported as missing, and a null device context is reported as such while `exists` is already true. An unusable size is reported as the default size being used, with drawing continuing as today. For example, an image record with `size.x` of 0 and `size.y` of 176 fails the condition now and keeps the default dimensions. It does so under the new lines too, with one line explaining why. Once the record holds positive values, the ready state is reported, and an instance that is ready from its first call writes nothing at all.

For `setElementHidden` I use one bit per element index in the same per-header record, so a missing button image is named once per instance and not on each hide or show request. Indices outside 0 to 31 are skipped because they have no bit, and that is ample for a chain that ends at element 10. I leave out a recovery line here: the chain is structural, so a hole in it is probably permanent, and one line that names the index is enough to act on.

`startGraphics` is different, because it probably runs once when the gauge is connected, so it can report directly. The canvas returns 0 when GDI+ does not start, and `privateFontLoaded()` tells whether the font file beside the module was loaded. I check the second only after a non-zero token, since a missing font is just a consequence when GDI+ is down. Both messages carry `lastStatus()`, which is worded as the last status because it keeps the most recent failure and is not reset by a success. The token is returned untouched.

In `currentDirectory` the two failures need different facts. A length of 0 means the call failed, so I read `GetLastError()` right there, before any other API call can overwrite it. Otherwise the directory did not fit: with `size` 64 and a returned length of 80, the caller gets `false` and an empty buffer both now and afterwards, but the debugger also shows that 80 bytes are needed and 64 were given. The buffer is still cleared after the message, so the result is the same. I write this line on each failure, on the assumption that the directory is not requested on every frame, which still has to be checked.

None of the new state is synchronised. Guarding it alone would suggest a thread safety that the host object probably does not offer, as the canvas it rebinds is shared between instances as well. A test should pin down that the returned values match today's for a null table, a null entry, a missing element and a null device context. If the debugger output can be captured, it should also check that two identical failing calls give one line, that filling the entry gives exactly one more, and that alternating between a healthy and a faulty header does not repeat the message.

@@ -1,6 +1,9 @@
 // The panel-service adapter: each Host operation is one call through the host's table.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/gauge/gdiplus_canvas.h"
 #include "platform/gauge/panel_host.h"
@@ -15,6 +18,104 @@
 // The token served from the persistent airspeedRecord_ rather than a fresh record.
 constexpr uint32_t kAirspeedToken = 61;
 
+// Writes one line to the debugger output; text that does not fit is cut off.
+void diagnose(const char* format, ...) {
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    char line[280];
+    std::snprintf(line, sizeof(line), "gauge: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+const char* slotName(PanelSlot index) {
+    switch (index) {
+        case kSlotSkipDrawQuery: return "skip-draw query";
+        case kSlotElementQuery: return "element query";
+        case kSlotElementInstall: return "element install";
+        case kSlotElementInitialize: return "element initialize";
+        case kSlotElementUpdate: return "element update";
+        case kSlotElementGenerate: return "element generate";
+        case kSlotElementDraw: return "element draw";
+        case kSlotElementKill: return "element kill";
+        case kSlotSendKeyEvent: return "key event";
+        case kSlotDataBlock: return "data block look-up";
+        case kSlotReadToken: return "token read";
+        case kSlotReleaseVariable: return "variable release";
+        case kSlotLookupVariable: return "variable look-up";
+        case kSlotRegisterVariable: return "variable registration";
+        case kSlotReadVariable: return "variable read";
+        case kSlotWriteVariable: return "variable write";
+        case kSlotCalculatorCode: return "calculator code";
+    }
+    return "unknown operation";
+}
+
+// Slots are looked up on every frame, so a line is written only when the state changes.
+bool tableMissing = false;
+bool slotMissing[kPanelSlotCount] = {};
+
+void reportTable(PanelSlot index, bool missing) {
+    if (tableMissing == missing) return;
+    tableMissing = missing;
+    diagnose("%s, at %s (slot %d)",
+             missing ? "no panel-service table" : "panel-service table found",
+             slotName(index), static_cast<int>(index));
+}
+
+void reportSlot(PanelSlot index, bool missing) {
+    if (slotMissing[index] == missing) return;
+    slotMissing[index] = missing;
+    diagnose("host %s %s (slot %d)", missing ? "gives no" : "now gives", slotName(index),
+             static_cast<int>(index));
+}
+
+enum DisplayFault { kDisplayReady, kDisplayNoElement, kDisplayNoDeviceContext, kDisplayNoSize };
+
+// What was last reported for one gauge header. The state is kept per header because calls for
+// a healthy and a faulty instance can alternate within a frame.
+struct InstanceReport {
+    const GaugeHeader* header = nullptr;
+    DisplayFault display = kDisplayReady;
+    uint32_t missingElements = 0;  // bit n is set once element n was reported
+};
+InstanceReport instanceReports[8];
+
+// Null when the header is new and every record is taken; that instance is not reported on.
+InstanceReport* reportFor(const GaugeHeader& header) {
+    for (InstanceReport& report : instanceReports) {
+        if (report.header == nullptr) report.header = &header;
+        if (report.header == &header) return &report;
+    }
+    return nullptr;
+}
+
+const char* instanceText(const GaugeHeader& header) {
+    return header.parameters != nullptr ? header.parameters : "";
+}
+
+void reportDisplay(const GaugeHeader& header, DisplayFault fault) {
+    InstanceReport* report = reportFor(header);
+    if (report == nullptr || report->display == fault) return;
+    report->display = fault;
+    const char* text = "display element ready";
+    if (fault == kDisplayNoElement) text = "display element missing";
+    if (fault == kDisplayNoDeviceContext) text = "display element has no device context";
+    if (fault == kDisplayNoSize) text = "display image has no usable size, default used";
+    diagnose("%s, instance \"%s\"", text, instanceText(header));
+}
+
+void reportMissingElement(const GaugeHeader& header, int index) {
+    if (index < 0 || index >= 32) return;
+    const uint32_t bit = 1u << index;
+    InstanceReport* report = reportFor(header);
+    if (report == nullptr || (report->missingElements & bit) != 0) return;
+    report->missingElements |= bit;
+    diagnose("no element %d to show or hide, instance \"%s\"", index, instanceText(header));
+}
+
 }  // namespace
 
 // The table is read from ImportTable again on each call, so a table the host stores after
@@ -22,8 +123,11 @@
 template <typename Fn>
 Fn PanelHost::slot(PanelSlot index) const {
     auto* const* table = static_cast<void* const*>(imports_.panelServices);
+    reportTable(index, table == nullptr);
     if (table == nullptr) return nullptr;
-    return reinterpret_cast<Fn>(table[index]);
+    void* const entry = table[index];
+    reportSlot(index, entry == nullptr);
+    return reinterpret_cast<Fn>(entry);
 }
 
 double PanelHost::readToken(uint32_t token) {
@@ -115,10 +219,16 @@
 DisplayTarget PanelHost::displayTarget() {
     DisplayTarget target;
     ElementHeader* display = element(1);
-    if (display == nullptr) return target;
+    if (display == nullptr) {
+        reportDisplay(*header_, kDisplayNoElement);
+        return target;
+    }
     target.exists = true;
     auto* image = reinterpret_cast<StaticImageElement*>(display);
-    if (image->deviceContext == nullptr) return target;
+    if (image->deviceContext == nullptr) {
+        reportDisplay(*header_, kDisplayNoDeviceContext);
+        return target;
+    }
     // The default size applies unless the host's image record gives a positive width and height.
     target.widthPx = kDisplayWidthPx;
     target.heightPx = kDisplayHeightPx;
@@ -126,6 +236,9 @@
         image->finalImage->size.y > 0) {
         target.widthPx = static_cast<uint32_t>(image->finalImage->size.x);
         target.heightPx = static_cast<uint32_t>(image->finalImage->size.y);
+        reportDisplay(*header_, kDisplayReady);
+    } else {
+        reportDisplay(*header_, kDisplayNoSize);
     }
     // Rebinding on each call keeps the canvas on the device context of the instance whose header
     // is in use now.
@@ -141,7 +254,10 @@
 
 void PanelHost::setElementHidden(int index, bool hidden) {
     ElementHeader* target = element(index);
-    if (target == nullptr) return;
+    if (target == nullptr) {
+        reportMissingElement(*header_, index);
+        return;
+    }
     if (hidden) {
         target->imageFlags |= kImageHidden;
     } else {
@@ -149,7 +265,15 @@
     }
 }
 
-uintptr_t PanelHost::startGraphics() { return canvas_.startup(); }
+uintptr_t PanelHost::startGraphics() {
+    const uintptr_t token = canvas_.startup();
+    if (token == 0) {
+        diagnose("GDI+ did not start, last status %d", canvas_.lastStatus());
+    } else if (!canvas_.privateFontLoaded()) {
+        diagnose("private font file not loaded, last status %d", canvas_.lastStatus());
+    }
+    return token;
+}
 
 void PanelHost::stopGraphics(uintptr_t token) { canvas_.shutdown(token); }
 
@@ -159,6 +283,11 @@
     const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(size), out);
     // A result of `size` or more is the length the directory would need: it did not fit.
     if (length == 0 || length >= static_cast<DWORD>(size)) {
+        if (length == 0) {
+            diagnose("current directory not available, error %lu", GetLastError());
+        } else {
+            diagnose("current directory needs %lu bytes, buffer has %d", length, size);
+        }
         out[0] = '\0';
         return false;
     }
